The test that checks which inbox events reach the service's callback pushes its data only as the group event, and only with the message at the top level under a numeric id. The one-to-one event, a message nested under "message" or "data", and an id sent as text go unchecked there. We want these covered, so that a regression in either event or in these shapes shows up by name.

inboxEventsReachTheCallbackRead feeds five kinds of data to the service and compares the ids collected from the inboxMessage signal. The event name is fixed in the push call as UserInboxGroupMessage, so this test says nothing about UserInboxMessage. The data rows are narrow as well: in both accepted rows the id is a number at the top level of the object. InboxEvent::read promises more than that. It looks for the message under "message", then under "data", then at the top level, and it accepts ids that are numeric text.

The event name therefore becomes part of the test data. I could push both events inside one run and expect two ids, but then a failure would not say which event broke, and the result would rest on the service emitting twice for the same message id. That is probably true, but it is not what this test is about. With separate rows, each run pushes exactly one event, so the existing comparison against a single id stays as it is. Looping over the two names in the data function gives every shape to both events without writing each row twice, and addRow puts the event name into the row name, so a failure identifies itself.

The added shapes follow the documented contract. A message under "message", a message under "data", and JSON text with a nested message must all deliver id 1, and so must an id given as the text "1". One rejected row goes with them: a nested message that has a body but no id. It matters because a reader that finds the nested map still has to insist on an id. I leave out objects where an outer id competes with a nested one, since that concerns how side data is merged and belongs in a test of InboxEvent itself.

Two examples show the difference. The map {"id": 1} is pushed today as UserInboxGroupMessage only, and seen is compared with a list holding 1. Afterwards the same map also runs as UserInboxMessage with the same expectation. The map {"message": {"id": 1}} has no row at present; it gets one for each event, and each expects seen to hold 1. For {"message": {"body": "x"}} the push still returns 1, because the fake link counts listeners and not deliveries, while seen must stay empty.

The push count of 1 holds for both names, because FakeRealtimeLink::listenInbox registers one listener for each of the two events with the same reader. I call the column eventName and not event, because the lambda that collects ids already has a parameter named event and shadowing it would only confuse. The comment above the data function has to mention the nested places, the textual id and the two events. The comment about rejected rows beside the push remains correct.

@@ -154,19 +154,30 @@
     }
 
     // Event data may be a map or JSON text holding an object, and it needs a message id. The text
-    // [1] is valid JSON but not an object, so it is dropped just like the bare number.
+    // [1] is valid JSON but not an object, so it is dropped just like the bare number. The message
+    // may also lie under "message" or "data", and its id may be numeric text. One-to-one and group
+    // messages arrive as different events, so every shape is pushed as each of them.
     void inboxEventsReachTheCallbackRead_data()
     {
+        QTest::addColumn<QString>("eventName");
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("map") << QVariant(QVariantMap{{"id", 1}}) << true;
-        QTest::newRow("map without a message id") << QVariant(QVariantMap{{"body", "x"}}) << false;
-        QTest::newRow("json text") << QVariant(QStringLiteral("{\"id\":1}")) << true;
-        QTest::newRow("json array text") << QVariant(QStringLiteral("[1]")) << false;
-        QTest::newRow("number") << QVariant(3) << false;
+        for (const char *name : {"UserInboxMessage", "UserInboxGroupMessage"}) {
+            QTest::addRow("%s: map", name) << name << QVariant(QVariantMap{{"id", 1}}) << true;
+            QTest::addRow("%s: map with a text id", name) << name << QVariant(QVariantMap{{"id", "1"}}) << true;
+            QTest::addRow("%s: map without a message id", name) << name << QVariant(QVariantMap{{"body", "x"}}) << false;
+            QTest::addRow("%s: under message", name) << name << QVariant(QVariantMap{{"message", QVariantMap{{"id", 1}}}}) << true;
+            QTest::addRow("%s: under message without an id", name) << name << QVariant(QVariantMap{{"message", QVariantMap{{"body", "x"}}}}) << false;
+            QTest::addRow("%s: under data", name) << name << QVariant(QVariantMap{{"data", QVariantMap{{"id", 1}}}}) << true;
+            QTest::addRow("%s: json text", name) << name << QVariant(QStringLiteral("{\"id\":1}")) << true;
+            QTest::addRow("%s: json text under message", name) << name << QVariant(QStringLiteral("{\"message\":{\"id\":1}}")) << true;
+            QTest::addRow("%s: json array text", name) << name << QVariant(QStringLiteral("[1]")) << false;
+            QTest::addRow("%s: number", name) << name << QVariant(3) << false;
+        }
     }
     void inboxEventsReachTheCallbackRead()
     {
+        QFETCH(QString, eventName);
         QFETCH(QVariant, data);
         QFETCH(bool, delivered);
         await(_sandbox->secrets().write(SessionKeys::authToken, QStringLiteral("t0k")));
@@ -178,7 +189,7 @@
         connect(_service.get(), &DesktopNotificationService::inboxMessage, this, [&seen](const InboxEvent &event) { seen << event.messageId(); });
         // The result is 1 for the rejected rows too, so a rejection shows only in the list of seen
         // ids and not in the push.
-        QCOMPARE(_link->push("user.1", "UserInboxGroupMessage", data), 1);
+        QCOMPARE(_link->push("user.1", eventName, data), 1);
         QCOMPARE(seen, delivered ? QList<qint64>{1} : QList<qint64>{});
     }
 
